Load steps can only be scripted with --step, one argument per step. A longer scenario therefore becomes an unwieldy command line that cannot carry remarks and is awkward to keep beside a test. Please add a --step-file FILE option that takes the steps from a text file, one per line in the form --step uses, allowing blank lines and '#' comments. It should be repeatable and combine with --step in the order given. A file that cannot be read, or a line that is not a step, should be refused with a one-line message, giving the line number for a bad line. The help text should describe the option.

Today the only way to put a step into o.profile is the --step branch, which parses one value with boardlink::sim::parseProfileStep and pushes one result. The usage text says that the option may be given more than once, so a scenario with twenty steps needs forty arguments. That works, but such a command line is hard to read, has no room for a remark on why a step is there, and has to be wrapped in a script before it can be kept. Scripted steps exist so that a test can cross a limit on purpose, and scenarios like that deserve a file of their own.

The smallest useful answer is a second option, --step-file, that feeds the same o.profile vector. Nothing downstream has to know where a step came from, because Options already carries the profile as a list of ProfileStep values. The main program gets the same type as before, and the header does not need to change.

I considered letting --step itself accept a file, for example through a leading '@' in its value. That would mix two meanings in one option, and '@' already separates the value from the cycle in the step form. A separate name is clearer in the help text, and it leaves what --step accepts as it is.

Order matters here. applyProfile takes the steps in their order, and a later one for the same value wins. I therefore append the steps of a file at the point where --step-file stands among the arguments, instead of collecting them and adding them at the end. With --step-file loads.txt --step 1:current=2@20, the step on the command line comes after the steps in the file and can override one of them. With the two options swapped, the file has the last word. The header comment currently names --step as the only option whose repetitions add up, so it has to name both.

For the file format I stay close to the existing step form. Everything from a '#' to the end of the line is a comment, which is safe because the step form has no '#'. Blanks around the step are trimmed before parsing, since I have not checked whether parseProfileStep tolerates them. I count '\r' as a blank, so a file saved with CRLF line ends reads the same as one with plain LF. A line with nothing left after that is skipped, but it still counts towards the line number, so that the number in a message matches what an editor shows.

Take a file loads.txt whose line 1 is "# cross the warning band", whose line 2 is "1:current=6@20" and whose line 3 is "6:voltage=1.2@40  # then this". At present --step-file is not among kNames, so takesValue finds no match for it and the argument is probably refused as unknown. With the new option, line 1 is skipped and o.profile receives two steps: circuit 1 with current 6 from cycle 20, then circuit 6 with voltage 1.2 from cycle 40.

If line 4 of that file is "1:current=6", the cycle is missing and parseProfileStep returns nothing. The result is then an error that reads "--step-file 'loads.txt' line 4 needs CIRCUIT:current=VALUE@CYCLE or CIRCUIT:voltage=VALUE@CYCLE". The description of the form is the same one that the --step message uses, so I keep it in one constant, kStepForm, and build both messages from it. The text of the --step message comes out unchanged, character for character.

Reading can fail in two ways. A missing file fails when it is opened, and the message says that it cannot be opened. A directory may open successfully on some systems and fail only at the first read, which would look like an empty file if I checked nothing but the open. I therefore test file.bad() after the loop and report that the path cannot be read. A file that holds only comments is accepted and adds no steps, because commenting out every line is a reasonable thing to do while trying out a scenario.

The helper returns the message as a string, empty on success, and the branch passes a non-empty one to failure, as the neighbouring branches do with their own messages. By then some steps from the file may already be in o.profile, but the branch returns the result of failure and not o, so they should not reach the caller. The name also has to go into kNames, since that list decides whether an argument consumes a value.

A test should pin down the two steps from the example file in their order, and the order when --step stands before and after --step-file. It should also check that two step files add up, that CRLF line ends make no difference, and that a bad line after a comment and a blank line is reported with its true line number. A missing file should give Action::Error, and the message for a bad --step value should be compared in full, because it is now put together from two parts.

@@ -3,13 +3,16 @@
  * -h ends the scan at once, but an error found before it wins. --garbage is the only option
  * without a value; every name that takesValue accepts consumes the next argument, whatever it
  * looks like. The first bad argument ends the scan with Action::Error and a one-line message. A
- * repeated option overwrites its earlier value, except --step, whose steps add up in order.
+ * repeated option overwrites its earlier value, except --step and --step-file, whose steps add up
+ * in one common order. --step-file reads its file during the scan, so an unreadable file or a bad
+ * line in it is a bad argument like any other.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace evk21sim {
 namespace {
@@ -26,7 +29,7 @@
 bool takesValue(const std::string& name) {
     static const char* const kNames[] = {"--id",    "--drop-every",  "--reply-length", "--hang-up-after",
                                          "--noise", "--jumper-gain", "--freeze-time",  "--log",
-                                         "--step"};
+                                         "--step",  "--step-file"};
     for (const char* known : kNames) {
         if (name == known) return true;
     }
@@ -57,6 +60,36 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// The form of a step, as the messages about --step and --step-file describe it.
+const char* const kStepForm = "CIRCUIT:current=VALUE@CYCLE or CIRCUIT:voltage=VALUE@CYCLE";
+
+// Appends the steps in the file `path` to `profile`, in file order. Returns the message for the
+// first problem, or an empty string when the whole file was taken.
+std::string readStepFile(const std::string& path, std::vector<boardlink::sim::ProfileStep>& profile) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "--step-file cannot open '" + path + "'";
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
+        // The step form has no '#', so everything from the first one on is a comment.
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        const auto step = boardlink::sim::parseProfileStep(text.substr(first, last - first + 1));
+        if (!step)
+            return "--step-file '" + path + "' line " + std::to_string(lineNumber) + " needs " + kStepForm;
+        profile.push_back(*step);
+    }
+    // Some systems open a directory without complaint; only reading it fails.
+    if (file.bad()) return "--step-file cannot read '" + path + "'";
+    return {};
 }
 
 }  // namespace
@@ -103,8 +136,13 @@
             o.noiseCodes = static_cast<int>(count);
         } else if (name == "--step") {
             const auto step = boardlink::sim::parseProfileStep(value);
-            if (!step) return failure("--step needs CIRCUIT:current=VALUE@CYCLE or CIRCUIT:voltage=VALUE@CYCLE");
+            if (!step) return failure(std::string("--step needs ") + kStepForm);
             o.profile.push_back(*step);
+        } else if (name == "--step-file") {
+            // The steps join the profile where the option stands, so a --step after it can
+            // override one from the file.
+            const std::string problem = readStepFile(value, o.profile);
+            if (!problem.empty()) return failure(problem);
         } else if (name == "--freeze-time") {
             if (!parseNumber(value, number) || number < 0)
                 return failure("--freeze-time needs a number of seconds >= 0");
@@ -143,6 +181,10 @@
            "  --step C:Q=V@N      from scan cycle N on (13 readings a cycle, from 0) circuit\n"
            "                      C's Q (current or voltage) is V, e.g. 1:current=6@20;\n"
            "                      may be given more than once\n"
+           "  --step-file FILE    read steps from FILE, one C:Q=V@N per line; blank lines\n"
+           "                      are skipped and '#' starts a comment; the steps combine\n"
+           "                      with those of --step in the order given;\n"
+           "                      may be given more than once\n"
            "  --log FILE          one line per received command: seconds since start,\n"
            "                      bytes the host sent for it, its text; '-' = stderr\n"
            "  --help              this text\n";
